When importing log_manager fails, the outcome is hard to diagnose and hard to recover from. A missing name in one of its from-imports is reported without the module or file it was expected in, and without a hint when a circular import is the likely cause. An unrelated error raised while that name is looked up is replaced by the same vague ImportError. A failed import can also leave a half-built module in sys.modules under "log_manager", where later imports find it. Failures should report their real cause, and an entry the failed import added should go.

The failure path of this module's import has two weaknesses, and they hit the same person at the same moment. The exception that comes out says too little about what went wrong, and the process may be left with an incomplete module that looks importable. I treat both as one job: a failed import has to name its cause and must not get in the way of the next attempt.

The first weakness is in from_import. For each name it calls PyObject_GetAttr, and on AttributeError it looks for an already loaded submodule. If there is still no value, it clears whatever error is set and raises ImportError with the text "cannot import name %S". That text contains the name only. The module name is at hand in module_name, and the module object is at hand too, but neither reaches the exception.

That final PyErr_Clear does more harm than the short message. It runs for any missing value, not just for an AttributeError. If the imported module defines a module-level `__getattr__` that raises RuntimeError, the RuntimeError is discarded and the user reads that a name cannot be imported. The same happens to a MemoryError or a KeyboardInterrupt raised during the lookup, or to an error while the submodule's full name is built.

The second weakness is in register_in_sys_modules. It stores the module under K.log_manager when no such entry exists, and module_exec calls it before make_tuples, make_code_objects, make_scope_type and run_statements. If one of those throws, the catch block sets the error and adds the import traceback, and state.module is cleared after it, but the entry is left in place. The import machinery probably cleans up only the name it is importing under, so an entry stored under a different name survives.

The stale entry also affects a later success. register_in_sys_modules returns early when an entry is present, whatever object it holds. So a second import that works builds a new module object, sees the old half-built one under "log_manager" and leaves it there. From then on, code that imports log_manager by that name probably gets a module without some of its functions.

For the lookup I replace PyObject_GetAttr with PyObject_GetOptionalAttr, which separates the three outcomes by itself: found, missing, or failed with some other error. Missing continues to the submodule fallback, and failed becomes a PythonError with the original exception still set. I could keep PyObject_GetAttr and add another PyErr_ExceptionMatches test before the clear, but that keeps the shape in which one forgotten case hides a real error again.

The submodule fallback stays, because a submodule that is already loaded is a legitimate answer for a from-import. It now reads `__name__` as an optional attribute and uses it only when it is a str, where PyModule_GetNameObject insists on a real module object. An object that some code has put into sys.modules in place of a module therefore gets the fallback as well. If the submodule lookup itself fails with an error, that error is raised unchanged.

For the message I keep the opening words as they are and extend them with the module name and its file. Code that matches on "cannot import name load_config" still matches, whereas the quoted form the interpreter uses would break it. A comparison against the whole old text does change, and that is the point of the request. When `__file__` is missing or is not a str, the parentheses contain "unknown location" and the exception's path stays None.

I raise through PyErr_SetImportError, so name and path are filled in and a handler can read them without parsing text. I also set name_from, which the interpreter uses to suggest a similar name in a printed traceback. That attribute has no parameter in the public call, so I take the raised exception, set the attribute and put the exception back. If creating the ImportError fails and some other error is set, I leave that error alone.

Take a config_manager loaded from /app/config_manager.py that defines load_config but not save_config. Under the present lines the import raises ImportError with the text "cannot import name save_config", and its name and path are None. Under the new lines the text is "cannot import name save_config from config_manager (/app/config_manager.py)", name is "config_manager", path is "/app/config_manager.py" and name_from is "save_config".

The circular case deserves its own wording, since a module that is still running its own top level looks exactly like one that lacks the name. still_initializing can answer that question, so I reuse it here. It may leave an error set when the spec cannot be read, so I count the module as partial only if no error is set, and then clear the error. A broken spec thus costs the hint and nothing else. If config_manager itself triggers the import of log_manager before it defines load_config, the message says that config_manager is partially initialized and that a circular import is the likely reason.

For the leftover entry, register_in_sys_modules now returns whether it stored the module, and module_exec remembers the result. On failure, only an entry made by this exec phase is removed, and only while it still holds this module object. If the import machinery had already put the module there, the entry is not ours to delete. Registering after run_statements instead would avoid the cleanup, but modules imported by those statements may import log_manager themselves and need to find it.

The removal runs while the import's own exception is set, so it has to put that exception aside first and restore it afterwards. PyErr_SetRaisedException replaces anything that went wrong in between, which is what I want: a failed cleanup must not hide the reason for the failed import. Removal happens before Py_CLEAR on state.module, so the module object is still alive when it is compared. K.log_manager is certain to exist, because registered can only become true after make_constants has returned.

Tests should pin the message and the name, path and name_from attributes for a missing name, the "unknown location" form, and the circular wording. A stub whose `__getattr__` raises RuntimeError should let that RuntimeError through. For the cleanup, a test should load the module under another name with a stub that makes run_statements fail, check that "log_manager" is absent from sys.modules, repair the stub, import again and check that the entry is the new module. An entry that existed before the failing import should still be there when that import has failed.

@@ -35,6 +35,15 @@
   return PyObject_IsTrue(initializing.get()) != 0;  // an error counts as "not usable"
 }
 
+/// A module's attribute when it is there and a str, else an empty Ref.
+Ref text_attr(PyObject* module, const char* name) {
+  PyObject* raw;
+  require_status(PyObject_GetOptionalAttrString(module, name, &raw));
+  Ref value = Ref::steal(raw);
+  if (value && !PyUnicode_Check(value.get())) value.reset();
+  return value;
+}
+
 Ref import_level0(PyObject* name, PyObject* fromlist) {
   Ref locals = require(PyDict_New());
   return require(
@@ -49,28 +58,56 @@
   return import_level0(name, nullptr);
 }
 
+/// The text of the ImportError for a `name` that `module` lacks; `path` may be NULL.
+Ref missing_name_message(PyObject* module, PyObject* module_name, PyObject* name,
+                         PyObject* path) {
+  const bool partial = still_initializing(module) && !PyErr_Occurred();
+  PyErr_Clear();  // a spec that cannot be read only costs the hint
+  Ref location =
+      path != nullptr ? Ref::borrow(path) : require(PyUnicode_FromString("unknown location"));
+  const char* format = partial
+                           ? "cannot import name %U from partially initialized module %U "
+                             "(most likely due to a circular import) (%U)"
+                           : "cannot import name %U from %U (%U)";
+  return require(PyUnicode_FromFormat(format, name, module_name, location.get()));
+}
+
+/// Raises the ImportError for a `name` that `module` lacks, with its attributes filled in.
+[[noreturn]] void throw_missing_name(PyObject* module, PyObject* module_name, PyObject* name) {
+  Ref path = text_attr(module, "__file__");
+  Ref message = missing_name_message(module, module_name, name, path.get());
+  PyErr_SetImportError(message.get(), module_name, path.get());
+  if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw PythonError{};
+  // With `name_from` set the interpreter can suggest a similar name in the traceback.
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  require_status(PyObject_SetAttrString(raised.get(), "name_from", name));
+  PyErr_SetRaisedException(raised.release());
+  throw PythonError{};
+}
+
+/// What `from module_name import name` binds: the attribute, else a loaded submodule of that
+/// name. Only a missing name becomes an ImportError; any other error is raised as it is.
+Ref imported_name(PyObject* module, PyObject* module_name, PyObject* name) {
+  PyObject* raw;
+  if (require_status(PyObject_GetOptionalAttr(module, name, &raw)) > 0) return Ref::steal(raw);
+  // A submodule of that name that is already loaded will do.
+  Ref own_name = text_attr(module, "__name__");
+  if (own_name) {
+    Ref full = require(PyUnicode_FromFormat("%U.%U", own_name.get(), name));
+    Ref submodule = Ref::steal(PyImport_GetModule(full.get()));
+    if (submodule) return submodule;
+    if (PyErr_Occurred()) throw PythonError{};
+  }
+  throw_missing_name(module, module_name, name);
+}
+
 /// `from module_name import names...`: each name is bound under itself, in order.
 void from_import(PyObject* module_name, std::initializer_list<PyObject*> names) {
   Ref fromlist = require(PyList_New(0));
   for (PyObject* name : names) require_status(PyList_Append(fromlist.get(), name));
   Ref module = import_level0(module_name, fromlist.get());
   for (PyObject* name : names) {
-    Ref value = Ref::steal(PyObject_GetAttr(module.get(), name));
-    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      PyErr_Clear();
-      // A submodule of that name that is already loaded will do.
-      Ref own_name = Ref::steal(PyModule_GetNameObject(module.get()));
-      if (own_name) {
-        Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", own_name.get(), name));
-        if (full) value = Ref::steal(PyImport_GetModule(full.get()));
-      }
-    }
-    if (!value) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-      throw PythonError{};
-    }
-    bind_global(name, value.get());
+    bind_global(name, imported_name(module.get(), module_name, name).get());
   }
 }
 
@@ -86,13 +123,27 @@
   require_status(PyErr_WarnEx(PyExc_RuntimeWarning, message, 1));
 }
 
-void register_in_sys_modules(PyObject* module) {
+/// Enters the module under its own name unless that name is taken; true when it did.
+bool register_in_sys_modules(PyObject* module) {
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
   PyObject* raw;
   const bool present = require_status(PyMapping_GetOptionalItem(modules, K.log_manager, &raw)) > 0;
   Ref existing = Ref::steal(raw);
-  if (present) return;
+  if (present) return false;
   require_status(PyObject_SetItem(modules, K.log_manager, module));
+  return true;
+}
+
+/// Takes back the entry register_in_sys_modules made, if it still holds `module`. Called with
+/// the error of the failed import set, which stays; an error met in here gives way to it.
+void unregister_from_sys_modules(PyObject* module) noexcept {
+  PyObject* raised = PyErr_GetRaisedException();
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  PyObject* raw;
+  const int found = PyMapping_GetOptionalItem(modules, K.log_manager, &raw);
+  Ref current = Ref::steal(raw);
+  if (found > 0 && current.get() == module) PyObject_DelItem(modules, K.log_manager);
+  PyErr_SetRaisedException(raised);
 }
 
 /// The module's statements, each bound before the next runs; `line` follows them.
@@ -186,6 +237,7 @@
     return -1;
   }
   bool constants_made = false;
+  bool registered = false;  // the sys.modules entry is this phase's own
   int line = 1;
   try {
     state.module = Py_NewRef(module);
@@ -198,7 +250,7 @@
     make_constants();
     constants_made = true;
     make_function_type();
-    register_in_sys_modules(module);
+    registered = register_in_sys_modules(module);
     make_tuples();
     make_code_objects();
     make_scope_type();
@@ -208,6 +260,8 @@
   } catch (...) {
     set_error_from_caught();
     if (constants_made) add_import_traceback(line);
+    // Left there, the half-built module would be found by later imports of that name.
+    if (registered) unregister_from_sys_modules(module);
   }
   // Not initialised: the next import runs the whole phase again on a new module object.
   // The dictionary and the builtins stay until then, for functions that outlive this one.
